The tests for offline earnings after the challenge cover a visit with one long stretch in the background and one return to the board. They do not check a visit in which the player leaves the app twice, or a second visit after the first absence has been collected. A mistake there would lose hours that the player is owed, or pay the same hours again. Please cover both cases: two absences in one visit are saved and offered as their sum, and a collected absence is not offered after a later visit spent only playing. Existing checks must stay as strict.

The existing challenge tests each follow one simple story. One plays two hours in the foreground and expects no offer. Another goes to the background for `away` seconds, plays for another 1800 seconds, returns to the board and compares the offer with the profit per second times `away` times 0.6. The last one starts straight in the challenge after an earlier absence.

What is missing is repetition. `PlayerData::AwaySecondsInChallenge` is documented as the seconds spent in the background so far, which makes it a running total. It is also documented as empty when no visit is under way, so it has a beginning and an end. The present background test moves the clock in the background with a single `Advance(away)`, and it returns to the board only once.

Consider a total that kept only the first absence, or only the longest one. With one absence of 2.5 hours, which is 9000 seconds, such a total still holds 9000, and the offer still equals profit times 9000 times 0.6. The resume just before `BackToBoard()` probably adds no further time, so it would not expose the mistake either. The existing test passes although the accounting is wrong.

With two absences of 1.25 hours each, the correct total is 4500 plus 4500, again 9000 seconds. The expected offer is then profit times 9000 times 0.6, or 5400 seconds' worth of profit. A total that kept the first or the longest absence would hold 4500 seconds. That is half of the time owed, and at the same 0.6 it would come to 2700 seconds' worth, far outside a relative tolerance of 1e-4.

I choose 1.25 hours deliberately. The two halves together contain two whole hours, so they fall in the band that the present comment already names, the 60 % band of the shipped table. I therefore need no new knowledge of the table. I do not rely on what a single hour would pay, because these lines do not state it.

Between and after the two absences the test plays 1800 seconds in the foreground. Without that time, an implementation that simply counted everything since the first pause would give nearly the same result as the correct one. With it, such an implementation would count at least 10800 seconds instead of 9000, and the amount would be wrong.

The same visit should also pin down the saved moment, because that is what a process ended in the background leaves behind. On a further pause the saved last-online time should lie 9000 seconds before the current time. I compare it within two seconds, the same allowance that the foreground test gives its saved moment. The saved text drops the fraction of a second, and an exact comparison of texts after two separate sums could fail on a rounding difference at a second boundary.

The second gap concerns the end of a visit. If the total were not cleared once the board had taken it, the player could collect 9000 seconds, go back to the challenge, stay in the foreground and be offered the same 9000 seconds again. The foreground test cannot catch this, because no absence comes before its visit. The new case first earns an offer for 2.5 hours, collects it, enters the challenge again, plays two hours and returns. It must then see no offer and no payment beyond the laps of the relaunched planes.

That last part is exactly what the foreground test already asserts, including its tolerance of `coins * 1e-3 + 1e3`. I prefer to move those steps into one fixture helper rather than copy them, so that the first visit and the repeated visit are held to the same rule. The coins are still read in the challenge before the return, so whatever collecting the first offer has paid by then is part of the starting balance.

The offer comparison is already written out twice, with the same formula and different tolerances, and the new cases would need it two more times. A free function suits this better than a fixture member, because the case that starts in the challenge is a plain `TEST` with its own world. It takes the seconds away and a relative tolerance. The default is 1e-4, and the case that starts in the challenge passes 1e-3, so neither existing comparison becomes looser.

The 0.6 factor stays inside that function, and this limits what it may be used for. It is right only for an absence of two whole hours, so its comment says so. I considered passing the share as a parameter, but every case here uses 9000 seconds, and a parameter with one value would suggest coverage of other bands that the tests do not have.

While the comparison is in one place, I also let it check `HasUnpaidOffer()`. `OfflineManager` describes it as an amount that is offered and not yet paid, which is precisely the state expected when the panel has just opened. This sharpens the existing cases slightly, and it makes the repeated-visit case start from an offer that really is outstanding.

One detail of the test framework matters here. An `ASSERT` inside a helper returns only from the helper and not from the test. In most cases the offer comparison is the last step, so this does no harm. In the repeated-visit case more steps follow, and going on without a first offer would make the final result meaningless, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The pause, clock advance and resume also become a small helper, since three cases now use them. The existing background case keeps its own `engine` variable, which it probably still needs for its later pause. The introductory comment of the tests should mention the sum and the single payment as well, because it serves as the summary of the rules checked here. No production code has to change: both expectations follow from what the player data and the offline manager already document.

@@ -1,7 +1,7 @@
 // Offline earnings pay for time the game was closed or in the background, not for time played in
 // the challenge: hours played there offer nothing on the way back to the board; hours in the
 // background there are paid, and the saved last-online moment keeps them for a process that ends
-// in the background.
+// in the background. The absences of one visit add up, and they are paid once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,17 @@
 using testing::GameWorld;
 
 double Amount(double value, int unit) { return value * std::pow(1000.0, unit); }
+
+// The board offers `away` seconds at the profit per second of the planes flying now. For absences
+// of two whole hours only: they fall in the 60 % band of the shipped table.
+void ExpectOfferFor(double away, double relative = 1e-4) {
+    const OfflineManager* offline = OfflineManager::Instance.Get();
+    ASSERT_TRUE(offline && offline->_UiOfflineManager->IsShown());
+    EXPECT_TRUE(offline->HasUnpaidOffer());
+    const EarningManager& earning = *EarningManager::Instance.Get();
+    const double expected = Amount(earning.ProfitPerSec(), earning.ProfitUnit()) * away * 0.6;
+    EXPECT_NEAR(Amount(offline->_RevenueOffline, offline->_RevenueUnit), expected, expected * relative);
+}
 
 class OfflineAfterChallengeTest : public ::testing::Test {
 protected:
@@ -57,6 +68,25 @@
         ASSERT_NE(GameManager::Instance.Get(), nullptr);
     }
 
+    // The app goes to the background, the clock runs on, and the app comes back.
+    void SpendInBackground(double seconds) {
+        Engine& engine = game_.World().GetEngine();
+        engine.SendApplicationPause(true);
+        game_.World().Clock().Advance(seconds);
+        engine.SendApplicationPause(false);
+    }
+
+    // From the challenge: a long run in the foreground, then the board, which owes nothing for it.
+    void PlayTwoHoursAndReturnUnpaid() {
+        game_.World().Clock().Advance(2 * 3600);
+        game_.World().Step(60);
+        const double coins = Amount(PlayerData::Coins, PlayerData::CoinUnit);
+        BackToBoard();
+        EXPECT_FALSE(OfferShown());
+        EXPECT_NEAR(Amount(PlayerData::Coins, PlayerData::CoinUnit), coins, coins * 1e-3 + 1e3)
+            << "no offline payment (only laps of the relaunched planes)";
+    }
+
     bool OfferShown() {
         const OfflineManager* offline = OfflineManager::Instance.Get();
         return offline && offline->_UiOfflineManager->IsShown();
@@ -70,13 +100,7 @@
 
 TEST_F(OfflineAfterChallengeTest, HoursPlayedInTheChallengeOfferNothing) {
     GoToChallenge();
-    game_.World().Clock().Advance(2 * 3600);  // a long run in the foreground
-    game_.World().Step(60);
-    const double coins = Amount(PlayerData::Coins, PlayerData::CoinUnit);
-    BackToBoard();
-    EXPECT_FALSE(OfferShown());
-    EXPECT_NEAR(Amount(PlayerData::Coins, PlayerData::CoinUnit), coins, coins * 1e-3 + 1e3)
-        << "no offline payment (only laps of the relaunched planes)";
+    PlayTwoHoursAndReturnUnpaid();
     // The next absence counts from the return, not from the challenge's start.
     DateTime saved = Helper::ParseUtcTimeString(SavedLastOnline());
     EXPECT_LE(std::fabs(Now() - saved.UnixSeconds()), 2.0) << SavedLastOnline();
@@ -87,9 +111,7 @@
     game_.World().Step(30);
     Engine& engine = game_.World().GetEngine();
     const double away = 2.5 * 3600;
-    engine.SendApplicationPause(true);
-    game_.World().Clock().Advance(away);
-    engine.SendApplicationPause(false);
+    SpendInBackground(away);
     game_.World().Clock().Advance(1800);  // played again before coming back
     game_.World().Step(30);
 
@@ -99,12 +121,41 @@
     engine.SendApplicationPause(false);
 
     BackToBoard();
-    ASSERT_TRUE(OfferShown());
-    const OfflineManager& offline = *OfflineManager::Instance.Get();
-    const EarningManager& earning = *EarningManager::Instance.Get();
-    // Two whole hours fall in the 60 % band of the shipped table.
-    const double expected = Amount(earning.ProfitPerSec(), earning.ProfitUnit()) * away * 0.6;
-    EXPECT_NEAR(Amount(offline._RevenueOffline, offline._RevenueUnit), expected, expected * 1e-4);
+    ExpectOfferFor(away);
+}
+
+TEST_F(OfflineAfterChallengeTest, AbsencesOfOneVisitAddUp) {
+    GoToChallenge();
+    game_.World().Step(30);
+    const double half = 1.25 * 3600;
+    for (int absence = 0; absence < 2; ++absence) {
+        SpendInBackground(half);
+        game_.World().Clock().Advance(1800);  // played after each absence
+        game_.World().Step(30);
+    }
+
+    // A process ended in the background now would count both absences, not the time played.
+    Engine& engine = game_.World().GetEngine();
+    engine.SendApplicationPause(true);
+    const DateTime saved = Helper::ParseUtcTimeString(SavedLastOnline());
+    EXPECT_LE(std::fabs(Now() - 2 * half - saved.UnixSeconds()), 2.0) << SavedLastOnline();
+    engine.SendApplicationPause(false);
+
+    BackToBoard();
+    ExpectOfferFor(2 * half);
+}
+
+TEST_F(OfflineAfterChallengeTest, ACollectedAbsenceIsNotOfferedAfterTheNextVisit) {
+    GoToChallenge();
+    game_.World().Step(30);
+    const double away = 2.5 * 3600;
+    SpendInBackground(away);
+    BackToBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferFor(away));
+    CollectAnyOffer();
+
+    GoToChallenge();
+    PlayTwoHoursAndReturnUnpaid();
 }
 
 // A process that starts straight in the challenge (`--challenge`, `--open hangar`) was away since
@@ -127,11 +178,7 @@
     game.World().Clock().Advance(3600);  // an hour in the tunnel
     engine.Scenes().LoadScene(gameManage::SceneBoard);
     game.World().Step(3);
-    const OfflineManager* offline = OfflineManager::Instance.Get();
-    ASSERT_TRUE(offline && offline->_UiOfflineManager->IsShown());
-    const EarningManager& earning = *EarningManager::Instance.Get();
-    const double expected = Amount(earning.ProfitPerSec(), earning.ProfitUnit()) * away * 0.6;
-    EXPECT_NEAR(Amount(offline->_RevenueOffline, offline->_RevenueUnit), expected, expected * 1e-3);
+    ExpectOfferFor(away, 1e-3);  // the saved text drops the fraction of the second
 }
 
 }  // namespace
